The padlock checks of the world-space menu tests prove less than they say. The blue padlock is expected to be on, but it is already on when the test creates it, so a manager that never switches a padlock on would still pass. The red padlock is only ever expected to be off. Please cover both directions on both sides: a padlock that starts off must come on for a locked accessory, and one that starts on must go off for an open accessory. Cover also a customisation view that opens some time after the menu starts.

The fixture's manager() creates "Verrou Bleu" and "Verrou Rouge" and leaves both active, because a new scene object is active by default. Its comment draws the right conclusion for one direction: if a padlock is found inactive later, the manager switched it off. Nothing equivalent holds for the other direction, since an active padlock may simply be untouched.

The padlock test nevertheless relies on that other direction. It shows a blue accessory with unlock number 13, runs 0.26 s and expects VerrouBleu to be active because the accessory is locked. VerrouBleu is active from the moment it is created, so this expectation holds whether or not the manager ever does anything to the blue padlock. The matching expectation on VerrouRouge does have force, because that padlock has to change from active to inactive.

A concrete case shows the gap. Suppose activeSkin could switch padlocks off but never on. Today VerrouBleu starts with activeSelf() true, nothing changes it during the first 0.26 s, and EXPECT_TRUE passes. If VerrouBleu starts with activeSelf() false instead, the same faulty manager leaves it false and the expectation fails. The header of SkinManager promises that each side's padlock is shown exactly when the accessory shown on that side is not accessible, so a correct manager passes from either starting state.

The fix therefore belongs in the fixture: the caller must be able to choose how each padlock starts. I give manager() two boolean parameters, one for blue and one for red, both defaulting to true. Tests that call it without arguments keep the two active padlocks they get now. One flag for both sides is not enough, because the existing test expects blue on and red off at the same moment. With a single flag, one of those two expectations would always start out already satisfied.

An alternative is to call setActive on the padlocks in each test body after manager() returns. That works, but the starting state is exactly what gives these expectations their meaning, and the explanation already sits above manager(). Keeping the choice there puts the state and the reason for it in one place. I apply it with setActive right after the objects are created, before the scene is committed, so the manager sees the chosen state from its first frame.

In the existing test I start blue off and red on, the opposite of what the first check expects of each. I also reword the two failure messages so that they say a switch was expected, because a failure now means that the manager did not make that change. The expected values themselves stay true for blue and false for red.

The red side has a gap of its own. In the existing test its only accessory has unlock number 0 and is open, so a locked red accessory never meets a padlock there. A manager that read the blue side's flag for the red padlock in some situation, or never switched the red one on, could go unnoticed. I add a mirrored test: mask 1, an open blue accessory numbered 0, a shown red accessory numbered 13 and a hidden red one with the same number. Blue starts on and red starts off, and after 0.26 s the expected states are false for blue and true for red.

That test then swaps the shown red accessory for the hidden one, which it opens by hand, and expects the red padlock to go off. After that it locks the same accessory again and expects the padlock to come back while the view is still open. This last step matters because it pins the return to the on state after a switch off, not only the first switch on. Each wait is 0.26 s, which is longer than the 0.2 s in kLockPeriod, so at least one check should fall inside it without depending on an exact frame.

The swap needs two setEnabled calls on sprite renderers, and two tests now make it. I move it into a small template helper next to the marker helper, so that it works for SkinBleu and SkinRouge alike. Inside a template the marker type is dependent, so the getComponent call needs the template keyword. The existing test calls the helper with locked and hidden in that order, which disables and enables the same renderers as before.

The end of the existing test checks that padlocks are left alone once CharCustomize is false, but only for blue. The red marker is kept there merely as a named variable with a void cast to silence a warning. I lock it as well and expect VerrouRouge to stay off after 0.4 s. A check still running outside the view would switch it on, so the expectation is meaningful, and the variable has a real use that makes the cast unnecessary.

The remaining case is the order in which things happen. Both padlock tests so far have the view open before the manager starts, whereas a player may open it later. The last new test leaves CharCustomize false for 0.4 s, with blue off over a locked accessory and red on over an open one. By then the mask must have marked the red accessory accessible and left the blue one closed, while both padlocks keep their starting states, which are the wrong ones. After CharCustomize becomes true, 0.26 s must be enough to turn blue on and red off.

I deliberately do not pin what happens on a side where no accessory is shown. The header speaks only of the accessory shown on a side, so any expectation there would be a guess. For the same reason every side in the new tests has exactly one enabled renderer at any time. The new expectations rest on the behaviour that the SkinManager header states, so I expect them to hold without any change to the manager, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The world-space menu's accessory locks: which unlock numbers a mask opens (also masks of 0
 // or below and numbers of 31 or more, which must neither hang nor overflow), each side's
-// markers examined by its own list, the padlocks of the shown accessories, and the timing.
+// markers examined by its own list, the padlocks of the shown accessories, switched on and off
+// on each side, and the timing.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
         m.Accessible = false;
         return m;
     }
-    // Both padlock objects are left active as created, so finding one inactive later means the
-    // manager switched it off.
-    SkinManager& manager() {
+    // Hides the accessory shown so far and shows another one of the same side.
+    template <class Marker> void showInstead(Marker& shown, Marker& next) {
+        shown.template getComponent<eng::SpriteRenderer>()->setEnabled(false);
+        next.template getComponent<eng::SpriteRenderer>()->setEnabled(true);
+    }
+    // Each padlock object starts active or not as the caller asks. Starting it in the state
+    // opposite to the one expected later means that the manager must have switched it.
+    SkinManager& manager(bool blueOn = true, bool redOn = true) {
         eng::SceneObject* o = scene().createObject("SkinManager");
         auto& m = o->addComponent<SkinManager>();
         m.VerrouBleu = scene().createObject("Verrou Bleu");
         m.VerrouRouge = scene().createObject("Verrou Rouge");
+        m.VerrouBleu->setActive(blueOn);
+        m.VerrouRouge->setActive(redOn);
         return m;
     }
     void run(double seconds) {
@@ -131,32 +139,80 @@
     SkinBleu& hidden = marker<SkinBleu>(13, false);
     SkinBleu& locked = marker<SkinBleu>(13, true);
     SkinRouge& open = marker<SkinRouge>(0, true);
-    SkinManager& m = manager();
+    // Each padlock starts opposite to what the first check below expects of it.
+    SkinManager& m = manager(false, true);
     scene().commit();
     // Cleared after the commit, so the true expected below must come from the frames that follow.
     gm.ResetMenuScreen = false;
     run(0.26);
     EXPECT_TRUE(gm.ResetMenuScreen) << "the menu redraws";
-    EXPECT_TRUE(m.VerrouBleu->activeSelf()) << "the shown blue accessory is locked";
-    EXPECT_FALSE(m.VerrouRouge->activeSelf()) << "the shown red one is open";
+    EXPECT_TRUE(m.VerrouBleu->activeSelf()) << "switched on: the shown blue accessory is locked";
+    EXPECT_FALSE(m.VerrouRouge->activeSelf()) << "switched off: the shown red one is open";
     EXPECT_FALSE(hidden.Accessible);
 
     // Swaps which blue accessory is shown. The newly shown one is opened by hand, since the mask
     // would keep number 13 closed, so the padlock must follow the flag of the marker that is
     // visible now.
-    locked.getComponent<eng::SpriteRenderer>()->setEnabled(false);
-    hidden.getComponent<eng::SpriteRenderer>()->setEnabled(true);
+    showInstead(locked, hidden);
     hidden.Accessible = true;
     run(0.2);
     EXPECT_FALSE(m.VerrouBleu->activeSelf()) << "five times a second";
 
-    // Locking the shown accessory again would bring the padlock back if the check still ran; 0.4 s
+    // Locking the shown accessories would bring both padlocks back if the check still ran; 0.4 s
     // covers two of its periods.
     gm.CharCustomize = false;
     hidden.Accessible = false;
+    open.Accessible = false;
     run(0.4);
     EXPECT_FALSE(m.VerrouBleu->activeSelf()) << "left alone outside the customisation view";
-    (void)open;
+    EXPECT_FALSE(m.VerrouRouge->activeSelf()) << "left alone outside the customisation view";
+}
+
+// The mirror of the test above: here the red accessory is the locked one and the blue one is open.
+TEST_F(SkinManagerTest, TheRedPadlockFollowsTheShownRedAccessory) {
+    game::GameManager& gm = makeGameManager();
+    gm.SkinNumber = 1;
+    gm.CharCustomize = true;
+    marker<SkinBleu>(0, true);
+    SkinRouge& hidden = marker<SkinRouge>(13, false);
+    SkinRouge& locked = marker<SkinRouge>(13, true);
+    SkinManager& m = manager(true, false);
+    scene().commit();
+    run(0.26);
+    EXPECT_FALSE(m.VerrouBleu->activeSelf()) << "switched off: the shown blue accessory is open";
+    EXPECT_TRUE(m.VerrouRouge->activeSelf()) << "switched on: the shown red one is locked";
+
+    showInstead(locked, hidden);
+    hidden.Accessible = true;
+    run(0.26);
+    EXPECT_FALSE(m.VerrouRouge->activeSelf()) << "the red accessory shown now is open";
+
+    // The view is still open, so locking the same accessory brings its padlock back.
+    hidden.Accessible = false;
+    run(0.26);
+    EXPECT_TRUE(m.VerrouRouge->activeSelf()) << "locked again";
+    EXPECT_FALSE(m.VerrouBleu->activeSelf()) << "the blue side did not change";
+}
+
+// The mask is applied with the view closed, but the padlocks wait for the view to open.
+TEST_F(SkinManagerTest, PadlocksAreSetOnceTheCustomisationViewOpens) {
+    game::GameManager& gm = makeGameManager();
+    gm.SkinNumber = 1;
+    gm.CharCustomize = false;
+    SkinBleu& locked = marker<SkinBleu>(13, true);
+    SkinRouge& open = marker<SkinRouge>(0, true);
+    SkinManager& m = manager(false, true);
+    scene().commit();
+    run(0.4);
+    EXPECT_FALSE(locked.Accessible);
+    EXPECT_TRUE(open.Accessible);
+    EXPECT_FALSE(m.VerrouBleu->activeSelf()) << "still as created";
+    EXPECT_TRUE(m.VerrouRouge->activeSelf()) << "still as created";
+
+    gm.CharCustomize = true;
+    run(0.26);
+    EXPECT_TRUE(m.VerrouBleu->activeSelf()) << "the shown blue accessory is locked";
+    EXPECT_FALSE(m.VerrouRouge->activeSelf()) << "the shown red one is open";
 }
 
 } // namespace
